Updating a branch by its row key can give it a new identifier, but later removals do not follow. Removing by the new identifier empties the list and leaves the row stored. Removing by the former one deletes the row of a branch still listed. Identifier changes should be supported properly. Removal by identifier should reach every listed branch carrying it, with one delete operation logged when several share it. Listeners should hear the former identifier, then the current one. An add or identifier change that rolls back should leave row lookup as it was.

`update` accepts a row key, and with one the branch that arrives may carry a different identifier from the branch it replaces. Nothing in `update` compares the two identifiers. The list takes the new branch, the write stores the row under its key, and the callback hears `branch.id`. The part left behind is the map from identifier to row key, which the queued writes consult on the worker.

`remove` depends on that map for any identified branch removed without a row key. When no row key is given, it collects `knownKeys` only if `id` is empty. For a real identifier `knownKeys` stays empty, and the write takes its single target from `keys->value(id)`. If the map is out of date, the removal therefore acts on the wrong row or on none, while `listRemove` works on what the list really holds.

Take a stored branch with the row key "k1" and the identifier "BR-1", so the map holds "BR-1" for "k1". A caller updates it by row key and gives it the identifier "BR-2". Under the present lines the map still says "BR-1" and knows nothing of "BR-2". `remove("BR-2")` drops the branch from the list, but its write finds no target, so the row stays live and the branch returns at the next reload.

The opposite call is worse. `remove("BR-1")` matches nothing in the list, yet its write finds "k1" in the map and soft-deletes the row of a branch that is still on screen as "BR-2". With the new lines, the update's write takes "BR-1" out of the map and enters "BR-2" for "k1". `remove("BR-2")` then targets "k1", and `remove("BR-1")` has no target.

One option is to drop the map and let each write query the table by `public_id`, as the add already does. I decide against it. The present design resolves keys through the map, and a query in `remove` would also have to tell live rows from soft-deleted ones. Keeping the map correct at the moment an identifier changes is a smaller step, and it leaves the way other writes find their keys alone.

The move belongs inside the queued write, not at the time of the call. The map is touched only by work on the database worker, and the order of the queue is what makes it trustworthy. A removal queued before the update must still see the old entry, and one queued after it must see the new one. `update` therefore records `previousId` from the list before the change, and the write compares it with `id` once the row is stored.

Two branches may share an identifier, so the move has two conditions. The former identifier leaves the map only if its entry names this very row, because otherwise the entry belongs to another branch. The new identifier is entered only if the map has no entry for it. An existing entry may be the only way to reach a just-added branch whose key is still empty in the list, and overwriting it would send that branch's next write to the wrong row.

Shared identifiers also show that a map with one key per identifier cannot serve `remove` alone. The list already knows the keys of the branches that have been read back, so I collect them for every removal by identifier, not just for the empty one. The map is asked only when a matching entry has no key yet, or when no key was found. The second condition keeps today's behaviour for an identifier that the list does not hold, and for a row key that is given but empty.

Suppose "k1" and "k2" both carry "BR-1" and the map names "k2". Today `remove("BR-1")` takes both out of the list but soft-deletes only "k2", so "k1" comes back on a reload. With the new lines the targets are "k1" and "k2", and both rows are marked deleted. If a matching branch still lacks its key, the map's key joins the list's keys, unless it is already among them.

More targets would also mean more logged operations, which I do not want. The delete payload holds only the identifier, so a second operation for "BR-1" would say nothing new. An identified removal therefore logs one operation at most, however many rows it marks. Branches without an identifier keep one operation for each row, as now, and a removal with `enqueueSync` false still logs none.

The map must also survive a failed write. The connection offers `undoOnRollback` for state kept beside the database, and row keys are the example its own comment gives. Without it, an identifier change that rolls back would leave the map describing a row that never changed. The present `keys->insert(id, key)` in `add` has the same weakness: after a failed add, the entry can name a row that does not exist, and a later update then logs an operation for it. Both places go through the same small helper, which restores whatever the map held before.

The callback needs one addition. A listener that keeps something under "BR-1" hears only "BR-2" today and has no reason to look at "BR-1" again. When the former identifier is not empty and differs from the new one, I report it first and then report the current one as before. The list already holds the new branch at that point, so a listener that looks up "BR-1" sees the present state. An update that keeps its identifier still makes exactly one call.

Some things stay as they are. The update operation has the same payload, identifier and verb, so what goes to the server keeps its form. Clearing an identifier fits the same path: the former entry leaves the map and nothing is entered for an empty one. I assume that `toCompanion` writes the identifier column from the branch, as the add's query by `public_id` suggests. That is worth confirming, because the stored row has to carry the new identifier.

Tests should change "BR-1" to "BR-2" by row key, remove by each identifier in turn, flush and reload, and check both the list and the log. Another should remove an identifier shared by two stored rows, if the schema permits two, and expect both gone with one delete operation. A third should record the callback's identifiers in order. A last one should make an add's write fail, take the failure with a flush, then update that branch and expect no update operation in the log.

@@ -4,7 +4,9 @@
  * then queue a write, then tell the callback. The write runs later on the worker and, when the
  * change is to be synced, also logs an operation. Loading and reloading read the whole table and
  * rebuild the map from identifier to row key, which the queued writes consult when the caller's
- * side did not yet know a key.
+ * side did not yet know a key. Between reloads the writes keep that map in step: an add enters its
+ * row, an update that changes the identifier moves the entry, and a write that rolls back leaves
+ * the map as it was.
  */
 #include "features/branch/data/drift_branches_repository.h"
 
@@ -28,6 +30,37 @@
 const BranchesTable &table() {
     static const BranchesTable t;
     return t;
+}
+
+using RowKeyMap = QHash<QString, QString>;
+
+// Lets the map follow the transaction: if it rolls back, the identifier gets back the entry it has
+// now, or none. To be called before the entry is changed.
+void restoreOnRollback(DbConnection &c, const std::shared_ptr<RowKeyMap> &keys, const QString &id) {
+    std::optional<QString> before;
+    if (const auto it = keys->constFind(id); it != keys->constEnd()) before = *it;
+    c.undoOnRollback([keys, id, before] {
+        if (before) keys->insert(id, *before);
+        else keys->remove(id);
+    });
+}
+
+void mapKey(DbConnection &c, const std::shared_ptr<RowKeyMap> &keys, const QString &id, const QString &key) {
+    restoreOnRollback(c, keys, id);
+    keys->insert(id, key);
+}
+
+// Follows the row `key` from one identifier to another; either may be empty.
+void moveKey(DbConnection &c, const std::shared_ptr<RowKeyMap> &keys, const QString &from, const QString &to,
+             const QString &key) {
+    // An entry that names another row belongs to a branch that shares the former identifier.
+    if (!from.isEmpty() && keys->value(from) == key) {
+        restoreOnRollback(c, keys, from);
+        keys->remove(from);
+    }
+    // An entry already there stays, as it may be the only way to a just-added branch whose key is
+    // still empty in the list.
+    if (!to.isEmpty() && !keys->contains(to)) mapKey(c, keys, to, key);
 }
 
 } // namespace
@@ -136,7 +169,7 @@
             if (!existing.empty()) key = existing.front().uuid;
             // Later queued writes for this identifier find the row through this entry, as the list
             // still holds an empty key for it.
-            keys->insert(id, key);
+            mapKey(c, keys, id, key);
         }
         BranchesCompanion keyed = row.copyWith(enqueueSync, ColumnValue<bool>(false));
         keyed.uuid = key;
@@ -152,6 +185,9 @@
     // An unknown branch ends here, with no write, no logged operation and no callback.
     if (i < 0) return;
     const QString knownKey = rowKeys_[i];
+    // Differs from the new identifier only when a row key was given. Taken before the list change
+    // below, which replaces it.
+    const QString previousId = branches_[i].id;
     replay_.apply([this, branch, knownKey, rowKey] {
         // A key read back by a reload is found by the identifier instead.
         qsizetype at = knownKey.isEmpty() ? -1 : rowKeys_.indexOf(knownKey);
@@ -162,7 +198,8 @@
     });
     const BranchesCompanion row = BranchRowMapper::toCompanion(branch, knownKey, Clock::now()).copyWith(enqueueSync);
     const Json payload = branch.toJson();
-    auto write = [keys = keys_, row, payload, knownKey, id = branch.id, enqueueSync](DbConnection &c) {
+    auto write = [keys = keys_, row, payload, knownKey, previousId, id = branch.id,
+                  enqueueSync](DbConnection &c) {
         // Adding BR-009 and updating it straight away leaves knownKey empty here. The write of the
         // add was queued first and has put BR-009 in the map, so the key is found now; looking it
         // up at the time of the call would have been too early.
@@ -171,29 +208,43 @@
         BranchesCompanion keyed = row;
         keyed.uuid = key;
         c.update(table(), keyed, QStringLiteral("\"uuid\" = ?"), {key});
+        // Moved here and not at the time of the call, so that writes queued earlier still find the
+        // row under its former identifier.
+        if (previousId != id) moveKey(c, keys, previousId, id, key);
         if (enqueueSync) logOp(c, kBranchesDomain, payload, id, QStringLiteral("update"));
     };
     queueWrite(std::move(write), QStringLiteral("Updating a branch"));
+    // Whoever keeps something under the former identifier has to look again too.
+    if (!previousId.isEmpty() && previousId != branch.id) changed(previousId);
     changed(branch.id);
 }
 
 void DriftBranchesRepository::remove(const QString &id, bool enqueueSync, const std::optional<QString> &rowKey) {
     QList<QString> knownKeys;
+    bool keyMissing = false;
     if (rowKey) {
         if (!rowKey->isEmpty()) knownKeys.push_back(*rowKey);
-    } else if (id.isEmpty()) {
+    } else {
         // The keys must be collected before the list change below, which drops these entries
-        // together with their keys.
-        for (qsizetype i = 0; i < branches_.size(); ++i)
-            if (branches_[i].id.isEmpty() && !rowKeys_[i].isEmpty()) knownKeys.push_back(rowKeys_[i]);
+        // together with their keys. Several branches may share the identifier.
+        for (qsizetype i = 0; i < branches_.size(); ++i) {
+            if (branches_[i].id != id) continue;
+            if (rowKeys_[i].isEmpty()) keyMissing = true;
+            else knownKeys.push_back(rowKeys_[i]);
+        }
     }
+    const bool askMap = !id.isEmpty() && (keyMissing || knownKeys.isEmpty());
     replay_.apply([this, id, rowKey] { listRemove(id, rowKey); });
     const QDateTime now = Clock::now();
-    auto write = [keys = keys_, knownKeys, id, enqueueSync, now](DbConnection &c) {
+    auto write = [keys = keys_, knownKeys, askMap, id, enqueueSync, now](DbConnection &c) {
         QList<QString> targets = knownKeys;
-        // For an identifier without a row key, the row is resolved only here, after earlier queued
-        // adds have filled the map.
-        if (targets.isEmpty() && !id.isEmpty() && keys->contains(id)) targets.push_back(keys->value(id));
+        // A key that the list did not hold is resolved only here, after earlier queued adds have
+        // filled the map.
+        if (askMap) {
+            const QString mapped = keys->value(id);
+            if (!mapped.isEmpty() && !targets.contains(mapped)) targets.push_back(mapped);
+        }
+        bool logged = false;
         for (const QString &key : targets) {
             BranchesCompanion row;
             row.deleted = true;
@@ -201,10 +252,12 @@
             row.dirty = enqueueSync;
             row.updatedAt = now;
             c.update(table(), row, QStringLiteral("\"uuid\" = ?"), {key});
-            if (enqueueSync) {
+            // The operation names only the identifier, so one stands for every row that shares it.
+            if (enqueueSync && (id.isEmpty() || !logged)) {
                 Json payload = Json::object();
                 payload["id"] = json::str(id);
                 logOp(c, kBranchesDomain, payload, id, QStringLiteral("delete"));
+                logged = true;
             }
         }
     };
